When a check in the table rows tests fails, the output often leaves out what is needed to find the cause. A wrong cell in the interval or driving summary is printed without the rest of its table, and a failed spreadsheet search prints only string positions. The decimal comma test names neither the locale it used nor the ones it tried. It and the driving Attempt check also read rows that may not exist. Failures in these tests should show the table, document or locale involved, and missing rows should be reported as ordinary failures. What the tests expect of the program stays the same.

The tests here mostly compare single cells by index, such as `t.rows[2][1]` against `"   49.0"`. When such a check fails, GoogleTest prints the expression, the actual cell and the expected cell, but nothing about the neighbouring cells or the other rows. A wrong number in one cell can come from a shifted row, a shifted column or a wrong calculation, and these look alike in the output. A failed `ASSERT_EQ(t.rows.size(), 5u)` is worse, because it gives only a count and stops the test before any row has been printed.

I want one way of turning a `TableContent` into text, so I add a small function, `describeTable`, above the first test. It gives the table number, the shown column count and the row count, and then puts each row on its own line with its index. The cells go through `testing::PrintToString`, which puts a string in double quotes. The quotes matter because the cells are padded with spaces, and a cell of `"   49.0"` must be distinguishable from one with two spaces fewer.

For tables that stay constant through a test, `SCOPED_TRACE` is the right carrier. It attaches the text to each failure that follows in the scope, so the existing checks can stay as they are. The alternative is to stream the description into each check, which is repetitive and easy to forget when somebody adds a new one. The trace text is built even when the test passes, but the tables here have only a few rows, so that cost is negligible.

The driving part of the Attempt test is different, because `t` is assigned again there. A trace holds the text from the moment it is created, so one made for an earlier table would mislead after the assignment. In that place I stream `describeTable(t)` into the checks directly. The test also reads `t.rows[1]` with no size check on the new table. If the table had one row or none, that would be undefined behaviour, probably a crash with no useful message. `ASSERT_GT(t.rows.size(), 1u)` turns this into an ordinary failure, and it demands no more than the next line already relies on.

In the interval summary I add the trace and also check the width of each row before cells are read by index. The comment on `TableContent` promises that every row has the table's column count of cells, and the test already expects 5 for the last row, but only after `t.rows[4][1]` has been read. Checking the widths up front means that a short row is reported with its number instead of being read past its end. The later check on the last row stays, since it documents that there is no mean distance column.

Take that interval table with a wrong value in row 2, say `"   50.0"`. Under the present lines the failure shows `"   50.0"` against `"   49.0"` and nothing else about the table. Under the new lines the trace also contains a line starting `row 2: " 10 -  10" "   50.0"`, with the other four rows around it. The reader can then see whether the interval labels are right and whether the first two intervals are affected too.

The spreadsheet checks have a similar problem. `sheet.find(...)` is compared with `std::string::npos`, so when the 500.0 cell is missing, the failure prints the same huge integer twice. It cannot tell a wrong velocity from changed markup around a correct one. I stream the whole document into both checks, with a short sentence saying what was or was not found. Extracting only the number cells would be shorter, but that would hide exactly the case where the markup is what changed.

The decimal comma test depends on the machine, so its messages need the most context. The skip message says that no suitable locale is installed, but not which names were tried, so I collect the names as each `setlocale` call fails. With none installed, the message then ends in `tried de_DE.UTF-8 de_DE.utf8 cs_CZ.UTF-8 fr_FR.UTF-8`, which tells the reader what could be installed.

When a locale is accepted, a cell of `"   10.0"` instead of `"   10,0"` has two possible causes. Either the formatting ignores `LC_NUMERIC`, or the C library accepted the name but still uses a point. The decimal point from `std::localeconv()` separates the two. It has to be read before the locale goes back to `"C"`, and copied into a `std::string`, because a later `setlocale` call may overwrite the returned structure. I only report it and do not skip on it, since skipping would weaken the test. The test also reads `t.rows[0]` unchecked, so I assert one row, which is what a store with one attempt gives.

The existing expectations keep their values, and the new assertions cover only row counts and widths that the tests already depend on. The one thing to watch is order: the locale must still be restored before any check runs, so both traces and the new assertion come after that call. The simplest way to confirm the messages is to change an expected cell temporarily in each affected test and read the output.

@@ -29,6 +29,19 @@
     }
     s->attemptCount = attempts;
     return s;
+}
+
+// The shape of a table and the text of every cell, for the message of a failed check. The cells
+// are quoted because their padding is part of what the tests compare.
+std::string describeTable(const TableContent& table) {
+    std::string text = "table " + std::to_string(static_cast<int32_t>(table.table)) + " showing " +
+                       std::to_string(table.shownColumns) + " columns in " +
+                       std::to_string(table.rows.size()) + " rows";
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (const std::string& cell : table.rows[r]) text += " " + testing::PrintToString(cell);
+    }
+    return text;
 }
 
 TEST(TableDescriptors, CountsTitlesAndWidths) {
@@ -66,7 +79,9 @@
     d->settings.drivingDirection = 2;
     d->deviation(0)[2] = -1.25f;
     t = buildTable(SummaryTable::Attempt, *d, {});
-    EXPECT_EQ(t.shownColumns, 7);
+    // t was assigned again, so its text goes to each check rather than into a trace.
+    EXPECT_EQ(t.shownColumns, 7) << describeTable(t);
+    ASSERT_GT(t.rows.size(), 1u) << describeTable(t);
     EXPECT_EQ(t.rows[1], (std::vector<std::string>{"20", "    2.0", "    0.0", "  100.0", "    2.0", "   -1.2", "   -1.2"}));
     // The first parameter names the attempt, and attempt 5 is absent, so no rows are built.
     EXPECT_TRUE(buildTable(SummaryTable::Attempt, *s, {5, 1, 1.0f}).rows.empty());  // no such attempt
@@ -84,11 +99,16 @@
     // three empty driving cells still add their spaces.
     EXPECT_EQ(clipboardText(attempt, {2}), "30     9.0    12.0   500.0    \r\n");
     const std::string sheet = buildTableDocument(attempt, {"", 0, 0, 0});
-    EXPECT_NE(sheet.find("<ss:Data ss:Type=\"Number\">500.0</ss:Data>"), std::string::npos);
+    EXPECT_NE(sheet.find("<ss:Data ss:Type=\"Number\">500.0</ss:Data>"), std::string::npos)
+        << "no number cell with the velocity 500.0 in this document:\n"
+        << sheet;
     // The spreadsheet carries the velocity of 500, never the 5 mm step.
-    EXPECT_EQ(sheet.find("<ss:Data ss:Type=\"Number\">5.0</ss:Data>"), std::string::npos);
+    EXPECT_EQ(sheet.find("<ss:Data ss:Type=\"Number\">5.0</ss:Data>"), std::string::npos)
+        << "a number cell with the step 5.0 in this document:\n"
+        << sheet;
 
     const TableContent summary = buildTable(SummaryTable::Summary, *s, {});
+    SCOPED_TRACE(describeTable(summary));
     ASSERT_EQ(summary.rows.size(), 1u);
     EXPECT_EQ(summary.rows[0][1], "    9.0");  // path X: three 3 mm steps
     // 15 mm over 4 samples is 15 / 0.04 = 375 mm/s.
@@ -100,7 +120,12 @@
     // Attempt 0 is cut into 5 s spans: 1050 samples give 500, 500 and 50. A blank row and the
     // whole-attempt summary follow the spans.
     const TableContent t = buildTable(SummaryTable::IntervalSummary, *s, {0, 5, 1.0f});
+    SCOPED_TRACE(describeTable(t));
     ASSERT_EQ(t.rows.size(), 5u);
+    // The cells are read by index below, so a short row is reported by its number first.
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        ASSERT_EQ(t.rows[r].size(), 5u) << "in row " << r;
+    }
     EXPECT_EQ(t.rows[0][0], "  0 -   5");
     EXPECT_EQ(t.rows[1][0], "  5 -  10");
     EXPECT_EQ(t.rows[2][0], " 10 -  10");
@@ -136,6 +161,7 @@
     const float dev[] = {1, -1, 3, -3};
     std::copy(std::begin(dev), std::end(dev), s->deviation(0));
     const TableContent t = buildTable(SummaryTable::DrivingSummary, *s, {});
+    SCOPED_TRACE(describeTable(t));
     ASSERT_EQ(t.rows.size(), 3u);
     // The mean of |1|, |−1|, |3|, |−3| is 2.0. Its SD is taken over the signed values about that
     // mean: ((−1)² + (−3)² + 1² + (−5)²) / 4 = 9, giving 3.0.
@@ -158,16 +184,26 @@
     // Only locales that write a decimal comma are tried; the test skips if none is installed.
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "cs_CZ.UTF-8", "fr_FR.UTF-8"};
     const char* chosen = nullptr;
-    for (const char* l : locales)
+    std::string tried;
+    for (const char* l : locales) {
         if (std::setlocale(LC_NUMERIC, l)) {
             chosen = l;
             break;
         }
-    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        tried += std::string(" ") + l;
+    }
+    if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed; tried" << tried;
     auto s = storeWith(1, 11);
     const TableContent t = buildTable(SummaryTable::Summary, *s, {});
-    // Restored before the check, so a failure cannot leave later tests in a comma locale.
+    // Copied while the locale is still set. It tells a locale without a decimal comma from
+    // formatting that ignores the locale.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    // Restored before the checks, so a failure cannot leave later tests in a comma locale.
     std::setlocale(LC_NUMERIC, "C");
+    SCOPED_TRACE(std::string("locale ") + chosen + " with the decimal point " +
+                 testing::PrintToString(decimalPoint));
+    SCOPED_TRACE(describeTable(t));
+    ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][1], "   10,0");
 }
 
